When a phoneme's span covers fewer letters than its grapheme has, a "²" can be credited to the wrong letter. If the letter before the mark found no place, the phoneme is attached to the last letter of an earlier phoneme, which has nothing to do with it. The same happens to a phoneme spelled "²" alone when the grapheme it follows placed none of its letters. In both cases the mark should claim nothing, because a wrong claim makes a reading screen show a letter spelling a sound it does not spell. Graphemes whose letters all find a place must keep their present claims.

claim_letters lays the letters of each grapheme on the letters of its span and leaves the surplus unplaced "rather than spilling over", as the comment above it puts it. The marks do not fully respect that rule. A "²" is meant to say one of two things: the letter just before it in the grapheme is shared with the preceding phoneme, or, when the grapheme is "²" alone, the phoneme is spelled by the letter before. The Attached claim exists for the second meaning.

The cause is that prev carries two different facts. It is NONE at the start of a grapheme, when no letter has been read yet, and it is set back to NONE when a letter arrives after cursor has reached end. The branch that attaches a phoneme to last_claimed cannot tell these states apart, so a mark that follows an unplaced letter is handled as if it stood alone. last_claimed belongs to an earlier phoneme at that point, so the claim lands outside the letters this phoneme covers.

Take the letters a and b at positions 0 and 1. Phoneme 0 has grapheme "a" and span {0, 1}, and phoneme 1 has grapheme "bc²" and span {1, 2}. Today b gets a Spelled claim for phoneme 1, c finds no place and sets prev to NONE, and the mark then gives a an Attached claim for phoneme 1. So a claims phonemes 0 and 1, although the mark was about c. With the distinction in place, a claims only phoneme 0, b claims only phoneme 1, and the mark has no effect.

The same confusion crosses from one phoneme to the next. last_claimed moves only when reached is not NONE, so a phoneme whose letters all fail to find a place leaves an older letter there. Suppose phoneme 0 is "a" with span {0, 1}, phoneme 1 is "b" with the empty span {1, 1}, and phoneme 2 is "²" alone. Today phoneme 2 is attached to a, skipping over b. The letter it refers to has no place, so the right answer is that phoneme 2 claims nothing.

I add a boolean, has_letter, which becomes true at any letter of the grapheme, whether or not that letter is placed. The Attached branch then also requires that has_letter is false. After the grapheme is read, last_claimed takes the value of reached whenever has_letter is true, even if that value is NONE. A second sentinel value for prev would also separate the two states, but every test against NONE would then have to allow for it, and a sentinel used as an index would be a worse bug than this one.

Some behaviour has to survive. A grapheme without letters leaves last_claimed alone, so several phonemes in a row written "²" still attach to the same letter. A mark at the start of a grapheme that goes on with letters still attaches, because has_letter is false when the mark is read. If an earlier grapheme placed only some of its letters, a following "²" alone still takes the last one placed: that letter does belong to the spelling before it, and dropping it would lose a sound claim.

The claims feed assign_roles, which is the next step of the view, so a false Attached claim probably also affects the role and the phoneme list of the letter that receives it. The signature of claim_letters and the shape of a Claim stay as they are, so build_view.cpp needs no change. Callers will notice that some phonemes with short spans now have fewer letters, or none; an unplaced letter could already lead to that.

Tests should pin the two examples above by checking the exact claims of each letter. Alongside them I would keep a control where "a" is followed by two phonemes written "²", both attached to a, and one where "ab" with span {0, 1} is followed by "²", which still attaches to a.

@@ -46,16 +46,23 @@
 // The letters of a grapheme are laid, in order, on the letters its span
 // covers; markers take no letter. A span covering fewer letters than the
 // grapheme has leaves the rest unplaced rather than spilling over.
+// A "²" speaks of the letter before it: in its own grapheme when a letter
+// precedes the mark there, else in the nearest earlier grapheme that has
+// letters. When that letter, or that whole grapheme, found no place, the
+// mark claims nothing; it never falls back on a letter further away.
 void claim_letters(GroupWork& g) {
     // When aligned, g.phonemes was copied from input->phonemes, so both have the same length for
     // the loop below.
     if (!g.aligned()) return;
-    int last_claimed = NONE;  // the last letter an earlier phoneme reached
+    // The last letter placed for the nearest earlier phoneme whose grapheme has letters; NONE when
+    // there is no such phoneme or when none of its letters found a place.
+    int last_claimed = NONE;
     for (int k = 0; k < static_cast<int>(g.phonemes.size()); ++k) {
         const AlignedPhoneme& ph = g.input->phonemes[static_cast<std::size_t>(k)];
         auto [cursor, end] = g.letters_in(ph.span);
-        int prev = NONE;
-        int reached = NONE;
+        int prev = NONE;          // where the letter just read was placed, NONE if it was not
+        int reached = NONE;       // the last letter placed for phoneme k
+        bool has_letter = false;  // a letter of the grapheme was read, placed or not
         for (char32_t c : ph.grapheme) {
             if (c == SILENT_MARK) {
                 // prev was just claimed for phoneme k, so claim_of finds that claim.
@@ -67,21 +74,26 @@
                     // The shared letter is also given to phoneme k-1 if it does not already claim
                     // it.
                     if (k > 0 && !claim_of(l, k - 1)) l.claims.push_back({k - 1, ClaimKind::Shared, false});
-                } else if (last_claimed != NONE) {
+                } else if (!has_letter && last_claimed != NONE) {
+                    // No letter precedes the mark in this grapheme. After an unplaced letter,
+                    // has_letter is true and the mark is dropped with that letter.
                     LetterWork& l = g.letters[static_cast<std::size_t>(last_claimed)];
                     if (!claim_of(l, k)) l.claims.push_back({k, ClaimKind::Attached, false});
                 }
-            } else if (cursor < end) {
-                prev = cursor++;
-                LetterWork& l = g.letters[static_cast<std::size_t>(prev)];
-                if (!claim_of(l, k)) l.claims.push_back({k, ClaimKind::Spelled, false});
-                reached = prev;
             } else {
+                has_letter = true;
                 prev = NONE;
+                if (cursor < end) {
+                    prev = cursor++;
+                    LetterWork& l = g.letters[static_cast<std::size_t>(prev)];
+                    if (!claim_of(l, k)) l.claims.push_back({k, ClaimKind::Spelled, false});
+                    reached = prev;
+                }
             }
         }
-        // Only a phoneme that placed a letter moves last_claimed.
-        if (reached != NONE) last_claimed = reached;
+        // A grapheme without letters ("²" alone) leaves last_claimed as it is, so that several in
+        // a row share one letter. One whose letters all lack a place resets it to NONE.
+        if (has_letter) last_claimed = reached;
     }
     // Claims are sorted by phoneme, so front() and back() are the lowest and highest phoneme a
     // letter claims.
